The fuzz target's send job only ever sends a list of one file, and it never asks about a backup's ROM version. Going on to the next file after a refusal and the ROM version question are therefore never reached. A send job should be able to take up to three further files from the input, and to ask the ROM version question with either answer. The trace line should say how much of the list went out. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, and further files must not linger for later inputs.

The target reads one byte, reduces it modulo 3 to choose the exchange, and writes exactly one scratch file. Its third exchange calls `SendFileList` with `{file}`, and `settings.rom_version_question` keeps its null default, which `send_job.h` documents as "not asked". Two documented behaviours of the send job therefore stay out of reach: carrying on with the next file after one is refused, and putting the ROM version question before a backup goes out. The calculator's stream can answer anything, but no answer leads to a second file or to that question.

The result is thin as well. The job is reduced to `All()`, so the trace shows "true" or "false". Once a list holds several files, "false" could mean that nothing went, that one file was refused, or that an error stopped the job. Anyone picking seeds needs to tell these apart, and `SendJobResult` already carries the counts and the failure text.

The extra choices need input bits, and the obvious places are a new header byte or the `flags` byte. A new header byte would shift everything after it in every existing input. `flags` is already fully used, because `(flags >> 1) % 6` draws on all its upper bits. The first byte has room, since only its remainder modulo 3 matters today. Its quotient by 3 can shape the job: bit 0 for asking the ROM version question, bit 1 for the answer, and the next two bits for zero to three further files.

With a first byte of 2, the present code runs a job of one file without the ROM version question. The new code does the same, because the quotient is 0. With a first byte of 23, the present code again gives exchange 2 with one file. The new code gets the quotient 7, so the question is asked, its answer is yes, and one more file follows. A first byte of 47 gives 15, which means the same question and answer with three more files. Inputs for the other two exchanges read as they do now whatever the quotient is, because further files are only read for exchange 2. The only inputs that change meaning are send jobs whose first byte is 5 or more.

The further files must not overwrite the first one. Every name in `kFileNames` begins with f or F, so two draws of the same selector would produce the same path. An exhausted input makes this worse: `Byte()` then returns 0, which selects "f.92g" with no contents, and could blank the first file. I replace the first letter with g, h or i according to position, which keeps the extension that the classifier looks at. It also gives a Fargo program differently named neighbours in the library folder, which is the scratch folder itself.

That same folder lives as long as the process, so leftover neighbours could be found as libraries by a later input that never wrote them. That would make a finding harder to reproduce on its own. I therefore remove the further files once the exchange has ended, using the `std::error_code` overload so that cleanup cannot raise. The first file stays where it is, as today.

The ROM version question gets a fixed answer in the same way as the library question. It has its own bit instead of sharing the yes/no answer for message boxes, so the two can disagree within one input. The object lives in the same scope as the `SendFileList` call, so the pointer in the settings stays valid for the whole job. For the trace, I keep "true" or "false" as the first word and follow it with the counts. A job that an error ended gets the word "stopped" instead of its message, because that text may contain line breaks and the trace is meant to be one line per input.

I do not add assertions on the counts. The header says what `sent` and `not_sent` mean, but not that they always add up to `listed`, and a job stopped halfway probably leaves files in neither. Useful seeds would be a list whose first file is refused and whose second goes through, and a backup with the question answered each way. The trace then shows whether they get that far.

@@ -1,9 +1,13 @@
 // The PC side of the sending exchanges: any file (read by the senders' own layout readers)
-// sent to a calculator that answers anything. Each ends in a result or a reported error.
+// sent to a calculator that answers anything. A send job may take up to three files more and
+// ask about a backup's ROM version. Each ends in a result or a reported error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_kinds.h"
@@ -30,15 +34,46 @@
   int answer_;
 };
 
+class FixedRomVersionQuestion final : public RomVersionQuestion {
+ public:
+  explicit FixedRomVersionQuestion(bool answer) : answer_(answer) {}
+  bool SendOtherRomVersion(const std::string&, const std::string&, const std::string&) override { return answer_; }
+
+ private:
+  bool answer_;
+};
+
+// Whether the whole list went, then how far the job came. The failure's own text may hold line
+// breaks, so it is only told that there was one.
+std::string JobOutcome(const SendJobResult& result) {
+  std::string text = Text(result.All()) + ", " + std::to_string(result.sent.size()) + " of " +
+                     std::to_string(result.listed) + " sent, " + std::to_string(result.not_sent.size()) +
+                     " not sent, " + std::to_string(result.libraries_sent) + " libraries";
+  if (!result.failure.empty()) text += ", stopped";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input({data, size});
-  const std::uint8_t exchange = input.Byte() % 3;
+  const std::uint8_t selector = input.Byte();
+  const std::uint8_t exchange = selector % 3;
+  // Shapes a send job: bit 0 asks the ROM version question, bit 1 is its answer, bits 2 and 3
+  // count the further files. 0 is the plain job of one file.
+  const std::uint8_t job_shape = selector / 3;
   const std::uint8_t flags = input.Byte();
   const std::uint8_t abort_pump = input.Byte();
   const std::string name = fuzz::FileNameFor(input.Byte());
   const auto file = fuzz::WriteScratchFile(name, input.Take(input.Word()));
+  std::vector<std::filesystem::path> files{file};
+  const int more_files = exchange == 2 ? (job_shape >> 2) & 3 : 0;
+  for (int i = 1; i <= more_files; ++i) {
+    // Named g, h and i after the first file's f, so that none overwrites another.
+    std::string neighbour = fuzz::FileNameFor(input.Byte());
+    neighbour.front() = static_cast<char>('f' + i);
+    files.push_back(fuzz::WriteScratchFile(neighbour, input.Take(input.Word())));
+  }
 
   fuzz::ExchangeRig rig(input.Rest(), (flags & 1) != 0, abort_pump);
   TransferContext& context = rig.context;
@@ -62,10 +97,15 @@
         settings.fargo2_library_dir = settings.fargo1_library_dir;
         settings.temp_folder = fuzz::ScratchFolder();
         settings.save.temp = TempFilesIn(fuzz::ScratchFolder());
-        return Text(SendFileList(context, settings, question, {file}).All());
+        FixedRomVersionQuestion rom_question((job_shape & 2) != 0);
+        if ((job_shape & 1) != 0) settings.rom_version_question = &rom_question;
+        return JobOutcome(SendFileList(context, settings, question, files));
       }
     }
   });
+  // The further files go again, so that no later input finds them as libraries.
+  std::error_code ignored;
+  for (std::size_t i = 1; i < files.size(); ++i) std::filesystem::remove(files[i], ignored);
   fuzz::Trace(exchange, outcome, rig.port->BytesSent(), size);
   return 0;
 }
